The monitor's HTTP endpoint answers HEAD requests for /metrics and /healthz with 404 and a body, although both paths exist. Probes and load balancers that check with HEAD therefore take a ready program for a broken one. HEAD should get the same status and headers as GET on the same path, including Content-Length, but no body. Responses to other methods should stay as they are.

`answer` compares the request line with the two prefixes `GET /metrics ` and `GET /healthz `, and everything else falls into the 404 branch. A HEAD request for an existing path therefore looks the same as a request for an unknown path. The 404 is also malformed as a reply to HEAD, because `response` always appends the body after the blank line, and a reply to HEAD must end with its headers. So two things are needed: HEAD has to reach the branches that GET reaches, and `response` has to be able to leave the body out while still giving its length.

For the first part, I record whether the line starts with `HEAD ` and then replace that method name with `GET`, so the existing comparisons decide for both methods. The alternative is to strip the method and compare only the paths. However, a malformed line such as `/metrics HTTP/1.1`, which has no method and gets 404 today, would then match unless I added another check. With the replacement, the prefixes stay exactly as strict as they are now, and a POST still ends in the 404 branch with its body.

For the second part, `response` takes a `withBody` parameter. It formats the status line and headers from `body.size()` in every case and appends the body only when asked. I could instead cut the finished text after its first blank line in `answer`, but that would make `answer` depend on the layout that `response` produces. The price of the parameter is that all four calls have to pass it. `_answers.metrics()` still runs for a HEAD of /metrics, since Content-Length has to state the size that GET would send. That costs as much as a normal scrape, which seems acceptable for an occasional probe.

Take `HEAD /healthz HTTP/1.1` while `isReady` returns true. Today the reply is `404 Not Found` with Content-Length 32, followed by the text that names the two paths. With the change it is `200 OK` with Content-Length 6 and nothing after the blank line. If `isReady` returns false, the same request gives `503 Service Unavailable` with Content-Length 10, again without a body. `GET /healthz HTTP/1.1` gives the same bytes as before, because the headers keep their order and the body is appended directly after them.

A HEAD for an unknown path still gets 404 and Content-Length 32, but now without the text. Method names are case-sensitive in HTTP, so `head /healthz HTTP/1.1` remains an ordinary 404 with a body. A test should send HEAD and GET to both paths and check that the HEAD reply equals the GET reply up to and including the blank line, and that the connection then closes with no further bytes. It should also cover the not-ready case and an unknown path, and check that a POST to /metrics still gets the 404 with its text.

@@ -75,10 +75,15 @@
   return request.substr(0, request.find("\r\n"));
 }
 
-std::string response(std::string_view status, std::string_view type, std::string_view body) {
-  return fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, type, body.size(), body);
+// The headers describe `body` in either case; without `withBody` the response ends after them, as
+// the answer to a HEAD request must.
+std::string response(std::string_view status, std::string_view type, std::string_view body,
+                     bool withBody) {
+  std::string text = fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", status,
+      type, body.size());
+  if (withBody) text += body;
+  return text;
 }
 
 }  // namespace
@@ -118,17 +123,22 @@
 }
 
 void Monitor::answer(int client) const {
-  const std::string line = requestLine(client);
+  std::string line = requestLine(client);
   if (line.empty()) return;
+  // HEAD asks for the status and headers that GET would get, so it takes the same branches below,
+  // and only the body is left out.
+  const bool withBody = !line.starts_with("HEAD ");
+  if (!withBody) line.replace(0, 4, "GET");
   std::string text;
   if (line.starts_with("GET /metrics "))
     text = response("200 OK", "application/openmetrics-text; version=1.0.0; charset=utf-8",
-                    _answers.metrics());
+                    _answers.metrics(), withBody);
   else if (line.starts_with("GET /healthz "))
-    text = _answers.isReady() ? response("200 OK", "text/plain", "ready\n")
-                              : response("503 Service Unavailable", "text/plain", "not ready\n");
+    text = _answers.isReady()
+               ? response("200 OK", "text/plain", "ready\n", withBody)
+               : response("503 Service Unavailable", "text/plain", "not ready\n", withBody);
   else
-    text = response("404 Not Found", "text/plain", "there are /metrics and /healthz\n");
+    text = response("404 Not Found", "text/plain", "there are /metrics and /healthz\n", withBody);
   // With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE; the result is not needed,
   // as the connection is closed anyway.
   [[maybe_unused]] const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
